With `--changes` set to anything but 1000, checkpoint_bench compares checkpoints of different sizes: ours still comes after 1000 changes, while SQLite's covers one round. The ratio column is then misleading. Our checkpoint should cover one round's changes too, whatever the round length. The default run must measure what it does today, and a one-change round should show "-" for "another change".

`build` opens the timed file set with a default `file_set_options`, so our checkpoint rule is always 1000 changes or 4 MiB of log. The length of a round is `opt.changes`, which `--changes` sets. On the other side, SQLite runs its checkpoint once per round, after that round's inserts. The two sides cover the same changes only when `opt.changes` is 1000. The comment on `changes` admits that a shorter round may hold no checkpoint, but it says nothing about the rounds that do hold one, and those are the misleading ones.

Take `--changes=400`. Rounds 0 and 1 bring our log to 800 changes without a trigger, and round 2 triggers at its 200th change. That checkpoint covers 1000 changes, yet its ratio is taken against an SQLite checkpoint of 400. With `--changes=2500`, the count alone makes our checkpoint fire at changes 1000 and 2000 of the first round. Each of them covers 1000 changes, while SQLite's covers 2500.

I want the round length to drive our rule, so `build` sets `checkpoint_changes` to `opt.changes`. The alternative is to drop every round whose trigger does not cover exactly one round, but that would leave `--changes` with an empty table for nearly any value. The byte limit needs care as well: a longer round could reach 4 MiB before its last change, and the mismatch would return. For rounds above the default count I therefore scale `checkpoint_bytes` in proportion, which keeps the same allowance per change. At 2500 changes the limit becomes 10485760 bytes. For shorter rounds I leave the limit alone, because lowering it could only make a checkpoint come early. With 400 the trigger is then the 400th change of each round, and with 2500 it is the 2500th, provided the log stays within the byte limit. At 1000 both values equal the defaults, so the default run keeps the program's own rule.

This makes one edge case ordinary. With `--changes=1` the only change of each round is the trigger, so `normal` in `run_ours` is empty when `median` is called on it. `median` takes the middle of its values and probably does not expect an empty vector. I skip the call in that case, and `normal_ms` keeps its initial 0. That 0 is not a measurement, so `main` must not put it in the row: the column then stays empty and prints as "-". The progress line on standard error still shows 0.00 ms for the other changes in such a round.

The comment on `changes` has to be rewritten, since it describes the fixed rule, and the file's opening comment should say what `--changes` does to our side. A short run with a small key count can check this: the progress line should name change 400 as the trigger in every round for `--changes=400`, and change 1000 for the default. A run with `--changes=1` should finish with "-" in the "another change" column.

@@ -11,6 +11,10 @@
 // wal_autocheckpoint=0 and the same 1000 inserts, each its own
 // transaction, then PRAGMA wal_checkpoint(TRUNCATE), timed.  Rounds
 // interleave the two (the first turning); round 0 is a warm-up.
+//
+// --changes makes rounds of another length than 1000.  Our rule then counts
+// that many changes too, so that the triggering change and SQLite's
+// checkpoint still cover the same changes: one round's.
 //
 //   checkpoint_bench [--rounds=N (5)] [--keys=1000000,10000000] [--changes=N (1000)]
 #include <algorithm>
@@ -43,8 +47,8 @@
 struct options {
   int rounds = 5;
   std::vector<int> sizes{1000000, 10000000};
-  // With the program's rule of a checkpoint every 1000 changes, a round of fewer changes may hold
-  // no checkpoint at all; main leaves such rounds out of the table.
+  // The changes of a round, and so of one checkpoint on either side: SQLite's is made at the end
+  // of each round, and build sets our rule to the same count.  1000 is the program's own.
   int changes = 1000;
 } opt;
 
@@ -161,7 +165,14 @@
     }
     // From here on, each SQLite commit flushes, matching our durable file set opened below.
     exec(db, "PRAGMA synchronous=FULL");
-    file_set_options o;  // the program's: durable, a checkpoint each 1000 changes
+    // The program's options: durable, a checkpoint each 1000 changes.  Rounds of another length
+    // move the count with them, so that our checkpoint covers one round as SQLite's does.
+    file_set_options o;
+    const auto changes = static_cast<std::uint32_t>(opt.changes);
+    // A longer round gets a byte limit longer in proportion, or the log's size would bring the
+    // checkpoint on before the round's last change.
+    if (changes > o.checkpoint_changes) o.checkpoint_bytes = o.checkpoint_bytes * changes / o.checkpoint_changes;
+    o.checkpoint_changes = changes;
     o.io = &io;
     fs = open_shop(dir, o);
   }
@@ -195,8 +206,9 @@
         normal.push_back(t);
       }
     }
-    // The median is taken over the other changes only, so the trigger does not raise it.
-    r.normal_ms = median(normal);
+    // The median is taken over the other changes only, so the trigger does not raise it; a round
+    // of one change has no others, and normal_ms stays 0.
+    if (!normal.empty()) r.normal_ms = median(normal);
     return r;
   }
 
@@ -281,7 +293,8 @@
       if (round == 0 || o.trigger_at < 0) continue;
       row& r = rows[si];
       r.trigger.push_back(o.trigger_ms);
-      r.normal.push_back(o.normal_ms);
+      // In a round of one change the trigger is the only change: the column stays "-".
+      if (opt.changes > 1) r.normal.push_back(o.normal_ms);
       r.sync.push_back(o.trigger_sync_ms);
       r.sq_ckpt.push_back(q.checkpoint_ms);
       r.sq_normal.push_back(q.normal_ms);
